LineList works directly on the loaded text only until a second line is removed. After that it builds an index with one view per line, even when the second line stands right beside the first. Removing an appended line builds the index too. For a large hosts file with a run of entries to unblock, that is a lot of memory for a small change.

Removing lines that touch an already removed stretch of the loaded text, or removing appended lines, should not build the index. Line numbers and joined text must stay as they are. While there is no index, appended_text() should leave out an appended line that has been removed.

The direct path in remove has three conditions: the list is not indexed, hole_ is empty, and index is less than body_lines. If any of them fails, the code calls build_index and erases one entry from lines_. So the first removal from the loaded text is cheap, and the second one pays for a view of each remaining line. Removing a line that was only appended pays the same price, even on a list that has no hole at all.

The hole itself does not demand this limit. It is a string_view over body_, so it can cover several consecutive lines as easily as one. Unblocking removes what find_last finds, and entries that belong together probably often stand next to each other in a hosts file. Letting the hole grow over its neighbours therefore covers a useful case without any new state.

I considered a list of holes, which would handle scattered removals too. That needs a new member in the class and a loop wherever the hole is skipped, which is much more than this need justifies. A line that does not touch the hole can keep using the index, exactly as it does today. The class comment promises direct work for at most one removal, so going beyond that breaks no promise.

To remove a second line directly, I first have to find it. The present walk starts at body_.data() and counts line ends, which is right only while no line is missing. The new find_line_start does the same walk but jumps over the hole when it arrives at its first byte. It makes that check before it tests whether the wanted index is reached, so the line right after the hole is found at its own start and not at the start of the hole.

Then widen_hole decides whether the line can join the hole. An empty hole simply becomes the line. A line that ends where the hole begins extends it to the front, and a line that begins where the hole ends extends it to the back. In any other case the function returns false and leaves the hole alone, and remove falls back to build_index and the erase from lines_. That fallback still runs before count_ goes down, so the index is built for the list as it was before the removal.

Take the text "a\r\nb\r\nc\r\nd\r\n" and call remove(1) twice. The first call makes the hole cover the 3 bytes at offset 3, which is the line b. Under the present lines, the second call finds hole_ non-empty, builds an index of three views and erases the one for c. Under the new lines, the walk reaches offset 3, jumps to offset 6 and returns that as the start of c. The line begins where the hole ends, so the hole now covers 6 bytes from offset 3 and no index exists.

A wider hole makes one assumption in find_last wrong. For a hit behind the hole it takes off exactly one line with --index. In the example, find_last("d") hits offset 9, and three lines end before that. Subtracting one would give 2, while the list is now a and d and the right answer is 1. So I subtract the number of lines in hole_, which is 2 here. I count them with count_lines on demand instead of storing a number, because the class has no member for it and the hole is normally short compared with the text before the hit, which is counted anyway.

find_last also remembers the hit's index and line start only while the hole is empty. Once a second removal can be direct, the remembered start is worth having with a hole as well, since it spares remove the walk. The remembered index already has the removed lines taken off, so it matches the index the caller passes back. remove resets found_index_ to -1 whenever it works on the body, because lines behind the removed one move up. The backward search for the line start needs no special case: a hole in front of the hit always ends with a line break, so the search stops there at the latest.

Appended lines are simpler. Without an index, the line at position index - body_lines in owned_ is the one to remove, and erasing it from the deque is enough. Erasing from the middle can move the other strings, which would be fatal for views into them. Such views come from get, and get builds the index first, so a list without an index has handed none out since the text was assigned. With an index in place, owned_ stays untouched and only the entry in lines_ goes.

This has one visible effect. appended_text() walks owned_, so today it still contains an appended line that has been removed, and without an index it no longer will. That should be harmless to callers, because extends_loaded_text() is false after any removal and the two are meant to be used together. I leave removed_ set for appended lines too, although the loaded text is still intact then. Whether such a list may be written by appending to the file is a separate decision.

The places that skip the hole when building the index or writing the joined text probably need nothing, as they should use only its start and size. I will check that neither relies on it being a single line.

Tests should compare the list with a plain vector model after removing the line before the hole, the line after it, and one apart from it, with find_last called between the removals. Texts with mixed CR, LF and CR LF ends and a last line without an end belong in the same cases. For appended lines, a removal from the middle should be followed by another append, a find_last, a check of appended_text() and a look at the joined text.

@@ -9,6 +9,8 @@
 namespace {
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+std::int64_t lines_in(std::string_view text) { return static_cast<std::int64_t>(count_lines(text).lines); }
 
 bool is_inside(const char* p, std::string_view text) {
   const std::less_equal<const char*> at_most;
@@ -22,6 +24,33 @@
   if (hit == std::string_view::npos) return hit;
   for (std::size_t next; (next = text.find(needle, hit + 1)) != std::string_view::npos;) hit = next;
   return hit;
+}
+
+// Where line `index` of `body` starts, not counting the lines of `hole`.
+// The line must exist.
+const char* find_line_start(std::string_view body, std::string_view hole, std::int64_t index) {
+  const char* const end = body.data() + body.size();
+  const char* start = body.data();
+  for (;;) {
+    if (!hole.empty() && start == hole.data()) start += hole.size();
+    if (index-- == 0) return start;
+    start = skip_line_end(find_line_end(start, end), end);
+  }
+}
+
+// Makes `hole` cover `line` (with its end) as well. Gives false, and leaves
+// the hole as it is, when the two do not touch.
+bool widen_hole(std::string_view& hole, std::string_view line) {
+  if (hole.empty()) {
+    hole = line;
+  } else if (line.data() + line.size() == hole.data()) {
+    hole = {line.data(), line.size() + hole.size()};
+  } else if (hole.data() + hole.size() == line.data()) {
+    hole = {hole.data(), hole.size() + line.size()};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Gathers the joined text: blocks that are already joined go out as they
@@ -104,18 +133,21 @@
   if (index < 0 || index >= count_) raise_list_index_error(index);
   removed_ = true;
   const auto body_lines = count_ - static_cast<std::int64_t>(owned_.size());
-  if (!indexed_ && hole_.empty() && index < body_lines) {
+  bool done = false;
+  if (!indexed_ && index >= body_lines) {
+    // Views of appended lines are given out only once there is an index, so
+    // until then the strings may move.
+    owned_.erase(owned_.begin() + (index - body_lines));
+    done = true;
+  } else if (!indexed_) {
     const char* const end = body_.data() + body_.size();
-    const char* start = body_.data();
-    if (index == found_index_ && found_start_ != nullptr) {
-      start = found_start_;  // found just before, as when unblocking
-    } else {
-      for (std::int64_t i = 0; i < index; ++i) start = skip_line_end(find_line_end(start, end), end);
-    }
-    const char* after = skip_line_end(find_line_end(start, end), end);
-    hole_ = {start, static_cast<std::size_t>(after - start)};
+    const bool just_found = index == found_index_ && found_start_ != nullptr;  // as when unblocking
+    const char* const start = just_found ? found_start_ : find_line_start(body_, hole_, index);
+    const char* const after = skip_line_end(find_line_end(start, end), end);
+    done = widen_hole(hole_, {start, static_cast<std::size_t>(after - start)});
     found_index_ = -1;
-  } else {
+  }
+  if (!done) {
     build_index();
     lines_.erase(lines_.begin() + index);
   }
@@ -147,18 +179,15 @@
     hit = find_last_in(body_.substr(0, hole_start), needle);
     if (hit == std::string_view::npos) return -1;
   }
-  // The hit's index: the lines that end before it, less the removed one.
+  // The hit's index: the lines that end before it, less the removed ones.
   const std::string_view before = body_.substr(0, hit);
-  auto index = static_cast<std::int64_t>(count_lines(before).lines);
+  std::int64_t index = lines_in(before);
   if (!before.empty() && before.back() != '\r' && before.back() != '\n') --index;  // its own line
-  if (!hole_.empty() && hit >= hole_end) {
-    --index;
-  } else if (hole_.empty()) {
-    std::size_t start = hit;
-    while (start > 0 && body_[start - 1] != '\r' && body_[start - 1] != '\n') --start;
-    found_index_ = index;
-    found_start_ = begin + start;
-  }
+  if (!hole_.empty() && hit >= hole_end) index -= lines_in(hole_);
+  std::size_t start = hit;
+  while (start > 0 && body_[start - 1] != '\r' && body_[start - 1] != '\n') --start;
+  found_index_ = index;
+  found_start_ = begin + start;
   return index;
 }
 
